The non-manifold edge test checks four faces on one edge and ten faces on one edge, but nothing at the point where the linking rule changes. The cutoff could move by one face in either direction and the test would still pass. Check the adjacency and the survey at eight faces and at nine, so that the documented limit is pinned exactly. Keep the present checks.

The comment in the test states the rule: past eight faces on one edge, each later face links to the first two only. Its evidence is a ten-face fan, where face 9 has the links 0 and 1 and face 0 has nine links. The four-face case that follows covers the other side, where every two faces are linked. Both cases are well away from the limit, so any cutoff from four to nine satisfies them.

The rule itself is in `Mesh::for_each_later_link`, which compares the number of faces on the edge with `all_pairs_limit` using `<=`. An edge of eight faces has six entries in `edge_more_faces`, and six plus two is still within the limit, so every two faces are linked. With nine faces the sum is nine, and the links among the later faces disappear, including those between faces 2 to 7, which the eight-face edge has. If the comparison became `<`, an eight-face edge would leave faces 2 to 7 with two links each instead of seven, and the ten-face checks would not notice. If the limit became nine, they would not notice that either.

The two new cases need the same geometry as the ten-face fan, whose points and corner triples are built inline. Copying that loop twice would hide the one number that differs, so I move it into a small local helper, `edge_fan`, which takes the number of faces. The ten-face case then uses `edge_fan(10)` and gets the same points and triangles, with its assertions unchanged. I keep the helper in this test's anonymous namespace, because only this test needs a fan on a single edge. I write eight and nine as literals instead of deriving them from `all_pairs_limit`, since a test that follows the constant would accept any new value, and the comment already promises eight.

For eight faces, I expect every face to have seven links. I check the size and not the order, as the full order depends on how `face_adjacency` fills its lists. For nine faces, faces 0 and 1 each link to the eight others, while each of faces 2 to 8 has exactly the list 0, 1. That is the same form that the present check expects of face 9 in the ten-face fan, so it relies on no new assumption about order.

Dropping links must not split the mesh, so I also run `survey_mesh` on both fans. Each has one non-manifold edge and one connected part. Each triangle also has two edges of its own that no other face shares, which gives 16 border edges for eight faces and 18 for nine, so `2 * m->nf` states the expectation for both. The survey reads the edge list, so both meshes are built with `MESH_EDGE_LIST` first. No program code has to change: these are results the current rule already gives.

@@ -22,6 +22,19 @@
 bool finite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// `faces` triangles on the edge 0-1 that share nothing else: face k has the
+// corners 0, 1 and 2 + k.
+std::unique_ptr<Mesh> edge_fan(int faces)
+{
+    std::vector<Vector> points{{0, 0, 0}, {1, 0, 0}};
+    std::vector<std::vector<int>> fan;
+    for (int k = 0; k < faces; ++k) {
+        points.emplace_back(0.5f, std::cos(0.6f * k), std::sin(0.6f * k));
+        fan.push_back({0, 1, 2 + k});
+    }
+    return named::make(points, fan);
 }
 
 }  // namespace
@@ -74,18 +87,29 @@
 
     // Ten faces on one edge: past eight, each later face links to the first
     // two only, and all of them are still one part.
-    std::vector<Vector> points{{0, 0, 0}, {1, 0, 0}};
-    std::vector<std::vector<int>> fan;
-    for (int k = 0; k < 10; ++k) {
-        points.emplace_back(0.5f, std::cos(0.6f * k), std::sin(0.6f * k));
-        fan.push_back({0, 1, 2 + k});
-    }
-    auto busy = named::make(points, fan);
+    auto busy = edge_fan(10);
     busy->build({MESH_EDGE_LIST}, quiet);
     EXPECT_EQ(busy->edge_more_faces.size(), 8u);
     const IndexLists<int> fan_around = face_adjacency(*busy);
     EXPECT_EQ(list(fan_around, 9), (std::vector<int>{0, 1}));
     EXPECT_EQ(list(fan_around, 0).size(), 9u);
+    // Eight faces are the most of which every two are linked.
+    auto eight = edge_fan(8);
+    eight->build({MESH_EDGE_LIST}, quiet);
+    const IndexLists<int> eight_around = face_adjacency(*eight);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(list(eight_around, f).size(), 7u) << f;
+    // With a ninth, all the faces past the second link to the first two only.
+    auto nine = edge_fan(9);
+    nine->build({MESH_EDGE_LIST}, quiet);
+    const IndexLists<int> nine_around = face_adjacency(*nine);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(list(nine_around, f).size(), 8u) << f;
+    for (int f = 2; f < 9; ++f) EXPECT_EQ(list(nine_around, f), (std::vector<int>{0, 1})) << f;
+    for (const Mesh* m : {eight.get(), nine.get()}) {
+        const MeshSurvey at_limit = survey_mesh(*m);
+        EXPECT_EQ(at_limit.non_manifold_edges, 1) << m->nf;
+        EXPECT_EQ(at_limit.connected_parts, 1) << m->nf;
+        EXPECT_EQ(at_limit.border_edges, 2 * m->nf) << m->nf;
+    }
     // Four faces on an edge: every two of them.
     auto four = named::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                             {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 5}});
